In DispatchTest, the rows are not independent of each other. The service process registration and the thread's last error survive from one row to the next, so a row can pass on what an earlier one left behind. Each row should start from a clean state, so that its checks on the service process list and the last error prove what that row's own StartDispatcher call did.

The dispatch test runs its rows in one process and one station, and the loop resets only agent::BatchFlag() before each row. Two other pieces of state outlive a row. The first is the RegisterServiceProcess registration, which is undone only in TearDown, after the whole loop has finished. The second is the thread's last error, which nothing in the loop resets. Both are checked in every row where they matter, through win::ListServiceProcesses95().size() and win::GetLastError().

The result is that only the first row of each sort proves anything. On the 95 family, the first row with servicesProcess set leaves one entry in the list. If StartDispatcher then failed to register in the next such row, the list would still hold that one entry, the comparison with 1u would pass, and the regression would go unnoticed. With the registration removed beforehand, the same faulty call leaves 0 entries against an expected 1, and the row fails. NT behaves the same way with the error code: once one row has set ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, a later call that returned false without setting any error would still be seen as 1063. Starting from 0, it would be seen as 0 and be reported.

TearDown already has the code that looks up RegisterServiceProcess and unregisters the process, and it also clears the batch flag. I move that body into a fixture method and call it both from TearDown and at the start of each row, rather than copy the lookup into the loop. Building a fresh station per row would also separate the rows, but it is far heavier than undoing the two things a dispatch leaves in the process. TearDown keeps its order: the flag and the registration are cleared first, then FamilyTest::TearDown() runs.

The order inside the row matters. On NT the export is absent, so GetProcAddress returns null and sets ERROR_PROC_NOT_FOUND. The last error therefore has to be cleared after the unregistering, and I do it immediately before StartDispatcher so that building the service cannot interfere either. I also read the last error straight after the call, because the expectations in between include a call to ListServiceProcesses95, which could change it. Unregistering a process that is not registered happens in the first row on the 95 family. I ignore the return value there, as TearDown does today, and look at the list instead.

An ASSERT_TRUE that the list is empty before the call pins down the starting point. Without it, a failed unregister would quietly bring back the old weakness. If the assertion stops the test, TearDown still cleans up. The expected values of the rows stay as they are, and so does every existing comparison. Only the conditions under which the comparisons are made become stricter, so a correct StartDispatcher should pass as it does now.

@@ -173,14 +173,19 @@
 class DispatchTest : public testsupport::FamilyTest {
  protected:
   void TearDown() override {
+    // The flag and the registration belong to the process and would otherwise reach later tests.
+    ClearDispatchState();
+    FamilyTest::TearDown();
+  }
+  // Undoes what StartDispatcher leaves behind in the process: the batch flag and, on the 95 family,
+  // the registration as a service process.
+  void ClearDispatchState() {
     agent::BatchFlag() = 0;
     // RegisterServiceProcess is a KERNEL32 export of the 95 family and is absent on NT, so it is
-    // looked up at run time and skipped when missing. The process would otherwise stay registered
-    // for later tests.
+    // looked up at run time and skipped when missing.
     auto unregister = reinterpret_cast<win::RegisterServiceProcessProc>(
         win::GetProcAddress(win::GetModuleHandle("KERNEL32"), "RegisterServiceProcess"));
     if (unregister) unregister(0, win::RSP_UNREGISTER_SERVICE);
-    FamilyTest::TearDown();
   }
 };
 
@@ -201,18 +206,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
-    // The batch flag is global and would carry over from rows 3 and 4 into those that expect it
-    // clear.
-    agent::BatchFlag() = 0;
+    // The batch flag and the registration are global. Left alone, the flag would carry over from
+    // rows 3 and 4 into those that expect it clear, and one registered row would satisfy the
+    // process count of every later one.
+    ClearDispatchState();
+    ASSERT_TRUE(win::ListServiceProcesses95().empty());
     RecordingService service;
     service.Keep(row.line);
-    EXPECT_EQ(service.StartDispatcher(), row.runs);
+    // Cleared last, because the lookup in ClearDispatchState sets an error of its own on NT. The
+    // code checked below then comes from this row's call and not from an earlier row.
+    win::SetLastError(0);
+    const bool ran = service.StartDispatcher();
+    const win::DWORD error = win::GetLastError();
+    EXPECT_EQ(ran, row.runs);
     EXPECT_EQ(service.hooks, row.runs ? "run;" : "");
     EXPECT_EQ(service.IsDebug(), row.debug);
     EXPECT_EQ(agent::BatchFlag().load() != 0, row.batch);
     EXPECT_EQ(win::ListServiceProcesses95().size(), row.servicesProcess ? 1u : 0u);
     if (!row.runs) {
-      EXPECT_EQ(win::GetLastError(), win::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+      EXPECT_EQ(error, win::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     }
   }
 }
